When a helper copy of the test program is not killed as planned, or the abandoned journal is missing or cannot be moved, the test only sees false. Each of these failures should state its cause on standard error, so a failed check can be diagnosed. Results must stay the same.

fillMatat folds two different failures into one expression. If waitForFinished(-1) returns false, the copy probably never started. If exitStatus() is not CrashExit, the copy ran and ended by itself, so the kill never happened. Both give a bare false. The test programs mostly wrap these calls in QVERIFY, which then reports only that the call was false. journalAbandonat has the same weakness further on: an absent or empty file at propi and a failed rename to journal are both silent.

I report at the point of failure and keep the bool results, because callers in many test programs rely on them. Returning a reason string instead would force all of them to change. Standard error is the natural place, since the child's error channel is already forwarded there and any message it prints appears next to mine. fillMatat puts variable in its message, because that name tells which helper was being run. For the move I use a QFile object on propi rather than the static QFile::rename: it performs the same rename but keeps errorString(), which the static call loses.

Suppose fillMatat runs with "TST_MEDIA_TALL" and the copy returns 1. Today the result is false with nothing from fillMatat itself. Afterwards it is still false, and standard error has "TST_MEDIA_TALL: the copy was not killed, it ended with exit code 1". Suppose the copy is killed but nothing is left beside /tmp/a.db. journalAbandonat returns false in silence today; it will also print "stale journal: none left at /tmp/a.db-journal".

The result of QFile::remove(journal) stays unchecked on purpose. It is false whenever no file was there, which is harmless, and if an old file really stays, the rename fails and its message covers the case. I read exitCode() only after a normal exit, because Qt does not define it for a crash. A successful call prints nothing new. A test should pin down that a copy which exits normally still yields false, and that a journal moved to another name still yields true.

@@ -81,7 +81,15 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {});
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::CrashExit;
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: the copy did not run: %s\n", variable, qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::CrashExit) {
+        std::fprintf(stderr, "%s: the copy was not killed, it ended with exit code %d\n", variable, p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 bool logAbandonat(const QString &path)
@@ -94,13 +102,20 @@
     if (!fillMatat(VariableJournal, path))
         return false;
     const QString propi = path + QStringLiteral("-journal");
-    if (!QFileInfo(propi).size())
+    if (!QFileInfo(propi).size()) {
+        std::fprintf(stderr, "stale journal: none left at %s\n", qPrintable(propi));
         return false;
+    }
     if (journal.isEmpty() || journal == propi)
         return true;
     // Moved beside another file, as one of the same name would find it.
     QFile::remove(journal);
-    return QFile::rename(propi, journal);
+    QFile diari(propi);
+    if (diari.rename(journal))
+        return true;
+    std::fprintf(stderr, "stale journal: %s not moved to %s: %s\n", qPrintable(propi), qPrintable(journal),
+                 qPrintable(diari.errorString()));
+    return false;
 }
 
 }  // namespace testsupport
